The test WallboxStateFollowsErrorOverrideAndVehicles claims that a wallbox without vehicles sends no charging limits. However, it reads the fake engine's request count straight after the call, while requests reach the engine asynchronously through the broker. A request sent by mistake could arrive after that read, and the test would still pass. The zero should be trustworthy, and the test should also show that a real request is counted.

In WallboxStateFollowsErrorOverrideAndVehicles, the test calls HandleOpLimits on a wallbox that has no vehicles and then immediately compares engine_->Count for "emobility.opev.chargingCurrentLimits" with 0u. The comment above says the zero count confirms that nothing was sent, but the count only says that nothing has arrived yet. A request travels from the client to the broker and from there to the fake engine, which records it on its own connection. The client's publish call returns once the message is queued or, at a higher QoS, once the broker has acknowledged it. Neither tells the test that the engine has the message.

Suppose HandleOpLimits wrongly sends one request for the empty wallbox. With the present lines, Count can run before that request is recorded, return 0 and let the test pass. With the new lines, SentSoFar first sends a marker request over the same client and waits until the engine has recorded it. The wrong request went out earlier on the same path, so it is already recorded by then, SentSoFar returns 1 and the comparison with 0u fails. For the correct program the result is 0, as the test expects.

A fixed sleep before Count would be the shorter remedy, but it costs time on every run and still guesses how long delivery takes. FakeEngine also offers WaitForCount, but that waits for a number to be reached and cannot establish that a request is absent. The marker is sent through SendOpLimits on a vehicle of its own rather than as some other message published by hand. It therefore takes the same route and the same QoS as the requests it has to follow, and the ordering argument does not depend on which QoS the vehicles use.

The marker must not disturb what the test measures. Its vehicle belongs to a separate wallbox named "marker", so it never joins the wallbox under test, and its requests can be left out of the count by their parentId. That wallbox stays in a local variable because a vehicle refers to its wallbox only weakly. Each call takes a fresh vehicle id from markers_. Otherwise a second call would find the marker of the first one at index 0 and return without waiting. If a marker never arrives, Limits reports the failure through ADD_FAILURE, so a lost connection cannot pass for a zero.

A zero is more convincing when the same measurement can also give another number. Once ev-1 is attached, the test therefore calls HandleOpLimits again and expects SentSoFar to return 1: one request for one vehicle, with both markers left out. This also pins down that the earlier call for the empty wallbox contributed nothing late. The state checks that follow keep their expected values, since sending limits probably has no effect on the vehicle's state.

@@ -72,6 +72,24 @@
     ADD_FAILURE() << "no request " << n << " to " << evId;
     return Json::object({{"limits", Json::object()}});
   }
+  // How many requests the wallboxes under test have sent up to this call. Requests arrive
+  // asynchronously, so a plain count may be read before they are in. A marker vehicle therefore
+  // sends last, over the same client: once its request is recorded, the earlier ones are as well.
+  size_t SentSoFar() {
+    // The marker has a wallbox of its own, whose id tells its requests from those of the test. The
+    // vehicle refers to it only weakly, so it is held here.
+    const auto evse = NewEvse("marker");
+    // A new id for each call, so that the marker of an earlier call is not taken for this one.
+    const std::string id = "marker-" + std::to_string(markers_++);
+    const auto ev = NewEv(id, evse, std::chrono::system_clock::now(), msg_, mqtt_);
+    EXPECT_TRUE(ev->SendOpLimits({}));
+    Limits(id, 0);  // waits for the marker and fails the test if it never comes
+    size_t n = 0;
+    for (const auto& r : engine_->Requests("emobility.opev.chargingCurrentLimits")) {
+      if (r.data.value("parentId", "") != "marker") ++n;
+    }
+    return n;
+  }
   // An ordered_json object compares its keys in order as well, so number, scale, value and active
   // must be listed as the message has them.
   static Json Phase(std::int64_t number, std::int64_t scale, bool active) {
@@ -83,16 +101,21 @@
   std::unique_ptr<testing::FakeEngine> engine_;
   std::shared_ptr<mqtt::Client> mqtt_;
   std::shared_ptr<const lumora::msghandler::MsgHandler> msg_ = lumora::msghandler::NewMsgHandler("emobility");
+  int markers_ = 0;  // the marker vehicles SentSoFar has used
 };
 
 TEST_F(Objects, WallboxStateFollowsErrorOverrideAndVehicles) {
   auto evse = NewEvse("evse-1");
   EXPECT_EQ(evse->GetState(), 1);  // an error record saying false from the start
-  // A wallbox without vehicles succeeds and sends nothing, as the zero count below confirms.
+  // A wallbox without vehicles succeeds and sends nothing. SentSoFar waits for whatever is still
+  // on its way, so a request sent by mistake cannot arrive too late to be counted.
   EXPECT_TRUE(evse->HandleOpLimits());
-  EXPECT_EQ(engine_->Count("emobility.opev.chargingCurrentLimits"), 0u);
+  EXPECT_EQ(SentSoFar(), 0u);
 
   auto ev = Vehicle("ev-1", evse);
+  // The same count does see a request once there is a vehicle to send it to.
+  ASSERT_TRUE(evse->HandleOpLimits());
+  EXPECT_EQ(SentSoFar(), 1u);
   // 10 is the state a vehicle starts with; no SetState call has happened yet.
   EXPECT_EQ(evse->GetState(), 10);
   ev->SetState(12);
